A profile in the AWS config file can have its name in quotes in the section header, as in [profile "team dev"]. Today the quotes become part of the stored name, so selecting the profile team dev finds nothing, and a "]" inside the quotes cuts the name short.

Please support names in single or double quotes, including \" and \\ between double quotes. The profile should be known by its bare name alone and be the same profile as its unquoted spelling, with the later of two duplicate keys winning. Other headers and the existing error texts must stay as they are.

The header branch of ParseIni knows one rule: the section name is whatever stands between "[" and the first "]", with the blanks around it trimmed. Quotes have no meaning there. LoadSharedConfig then recognises a profile by the prefix "profile " or "profile\t", skips 8 characters, trims, and uses the rest as the key in shared.config. Any quotes in the header therefore end up in that key.

Take [profile "team dev"]. The first "]" is at index 19, so the section is stored as profile "team dev" with both quotes, and the profile key becomes "team dev", again with both quotes. Somebody who selects the profile team dev gets no match. The configuration code checks HasProfile for an explicitly chosen profile, so the choice is probably rejected although the section is in the file.

A second input shows that stripping quotes at the end is not enough. For [profile "ops]eu"] the search stops at the "]" between ops and eu, at index 13. The stored section is profile "ops, and the key is "ops with a single opening quote. The rest of the name is already lost when LoadSharedConfig looks at it, so the quotes have to be understood where the header is split.

There is also a reason of ordering. IniSections is a std::map, so the loop in LoadSharedConfig visits sections in name order and not in file order. Suppose a file has [profile dev] with region = eu-west-1 and further down [profile "dev"] with region = us-east-1. If only LoadSharedConfig removed the quotes, it would visit the quoted section first, because the quote character sorts before d, and merged[k] = v would leave eu-west-1, the earlier setting.

ParseIni already promises that a repeated header reopens the same section and that a later duplicate key replaces the earlier value. I want that promise to hold across the two spellings. So ParseIni should store both headers under the name profile dev. The second header then reopens the first one's section, and us-east-1 wins without any extra merging logic.

I put the header rule into a helper, sectionName, which returns the name or nothing. It tries the quoted form first and falls back to the present search for the first "]". When it returns nothing, ParseIni fails with the same message as now, section header without "]", with the same path and line number. An unfinished header such as [profile "dev still ends there, because neither form finds its closing bracket.

The quoted form should be recognised narrowly. The quote has to be the first character of the name after profile and its blanks, so [profile bob's] keeps its apostrophe. After the closing quote, only blanks may come before the "]". A header such as [profile "a" b] does not fit and keeps the name it has today, quotes included. Text after the bracket, for instance a trailing comment, is ignored as before.

I considered a new error for an opening quote that is never closed. It would tell the user more, but a file containing [profile 'tis] loads today with the name 'tis, and an error would stop the whole load over a section that may not even be in use. Falling back to the plain reading keeps such files loading. The same goes for [profile ""]: an empty name is of no use, so that header also keeps its present reading.

Inside the quotes I need a scan and not a plain search for the next quote, because of escapes. Between double quotes, \" and \\ stand for the quote and the backslash, so [profile "a \"b\""] gives a "b". Any other backslash stands for itself, which means that "CORP\dev" needs no doubling. Between single quotes every character is literal, the usual shell convention. The escape check must also confirm that there is a character after the backslash before it looks at it.

Blanks just inside the quotes deserve a decision. LoadSharedConfig trims the profile name today, and I keep that rule for quoted names, so " dev " and dev are the same profile. Preserving the outer blanks would make two profiles that look identical in most messages, and it would require the loading step to know whether a name had been quoted. Blanks in the middle, as in team dev, are kept.

Both places need the same answer to the question of where the profile name starts. I move the prefix test and the skip of 8 characters into profileName, and both sectionName and LoadSharedConfig call it. The test is unchanged, so profile   dev with three blanks still gives dev. It returns a string_view into the section name, which stays alive during the loop, and LoadSharedConfig makes a std::string from it for the map lookup.

The default profile then works without special treatment. [profile "default"] arrives in the loop as profile default and takes the second branch, where it wins over [default] for keys that both set. [default] itself still goes through try_emplace. Sections such as sso-session have no profile prefix, so their headers are read exactly as before, even if their names contain quotes.

Two effects are noticeable from outside. Anyone who worked around the problem by selecting the name with its quotes included has to drop them, which is what the request asks for. ParseIni also serves the credentials text, so a header [profile "x"] there is now stored as profile x, the same name that [profile x] has in that file. The prefix is not removed from credentials names, and a bare ["x"] is not touched.

A test can pin most of this through ParseIni directly. It should check the section names for both kinds of quotes, for a "]" inside the quotes, for the two escapes and for an ordinary backslash, and it should check that [profile "a" b] and [profile bob's] keep their present names. The dev example with two regions should yield one section holding us-east-1. A load through AWS_CONFIG_FILE should then confirm that HasProfile accepts team dev and that Get returns its keys.

@@ -2,9 +2,10 @@
  * Reads the two AWS files into maps keyed by profile, so that a key can be looked up without
  * knowing which file held it. LoadSharedConfig picks each path from the environment, reads the
  * file, hands the text to ParseIni and, for the config file, reduces section names to plain
- * profile names. The first failure ends the load and is returned with a prefix saying which of the
- * two files it concerns. Nothing is cached: each load reads the environment and the files afresh,
- * and the finished SharedConfig answers from memory.
+ * profile names. A profile name may stand in quotes in its header, as in [profile "team dev"];
+ * ParseIni takes the quotes off, so lookups use the bare name. The first failure ends the load and
+ * is returned with a prefix saying which of the two files it concerns. Nothing is cached: each load
+ * reads the environment and the files afresh, and the finished SharedConfig answers from memory.
  */
 #include "lib/aws/shared_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,57 @@
       return value.substr(0, i);
   }
   return value;
+}
+
+// The profile that a section name such as "profile dev" stands for, nothing when the name lacks the
+// "profile" prefix.
+std::optional<std::string_view> profileName(std::string_view section) {
+  if (!section.starts_with("profile ") && !section.starts_with("profile\t")) return std::nullopt;
+  // 8 is the length of "profile "; trim drops further blanks, so "profile   dev" gives "dev".
+  return trim(section.substr(8));
+}
+
+// A text that stood in quotes, without them and with its escapes resolved.
+struct QuotedText {
+  std::string text;
+  std::string_view rest;  // what follows the closing quote
+};
+
+// Reads the quoted text at the start of `source`. Between double quotes, \" and \\ stand for their
+// second character and any other backslash for itself; between single quotes every character is
+// literal. Gives nothing when `source` does not start with a quote or the quote is never closed.
+std::optional<QuotedText> readQuoted(std::string_view source) {
+  if (source.empty()) return std::nullopt;
+  const char quote = source.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < source.size(); ++i) {
+    if (source[i] == quote) return QuotedText{std::move(text), source.substr(i + 1)};
+    const bool escape = quote == '"' && source[i] == '\\' && i + 1 < source.size() &&
+                        (source[i + 1] == '"' || source[i + 1] == '\\');
+    if (escape) ++i;
+    text += source[i];
+  }
+  return std::nullopt;
+}
+
+// The name in the section header `line`, which starts with "["; nothing when the "]" is missing.
+// [profile "team dev"] gives the same name as [profile team dev], so both spellings open one
+// section.
+std::optional<std::string> sectionName(std::string_view line) {
+  // The quoted form is tried first, because a "]" between the quotes belongs to the name.
+  if (auto profile = profileName(trim(line.substr(1)))) {
+    if (auto quoted = readQuoted(*profile)) {
+      // Blanks at the ends are dropped, as they are for a name without quotes.
+      std::string_view name = trim(quoted->text);
+      // Only blanks may stand between the closing quote and the "]". Other headers, such as
+      // [profile "a" b] or one with an empty name, are read as plain text below.
+      if (!name.empty() && trim(quoted->rest).starts_with(']')) return "profile " + std::string(name);
+    }
+  }
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(trim(line.substr(1, close - 1)));
 }
 
 // Missing files are the normal case (no AWS set-up at all); other failures
@@ -111,12 +164,13 @@
     if (indented && nestedBlock) continue;
     nestedBlock = false;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      if (close == std::string_view::npos)
+      auto name = sectionName(line);
+      if (!name)
         return core::Fail(fmt::format("{}:{}: section header without \"]\"", path, lineNo));
       // A repeated header reopens the same section, where a later duplicate key replaces the
-      // earlier value. A header without keys still leaves an empty section behind.
-      current = &sections[std::string(trim(line.substr(1, close - 1)))];
+      // earlier value; this includes a profile spelled once with quotes and once without. A header
+      // without keys still leaves an empty section behind.
+      current = &sections[*name];
       continue;
     }
     size_t eq = line.find('=');
@@ -171,18 +225,16 @@
     if (!parsed) return core::Fail(parsed.error().Wrapped("failed to load shared config file: "));
     // "[default]" and "[profile x]" are profiles; other sections (sso-session,
     // services) are not, and a bare "[x]" is not one either in this file.
+    // Quoted profile names arrive here without their quotes.
     for (auto& [name, section] : *parsed) {
       if (name == "default") {
         auto& merged = shared.config["default"];
         // try_emplace keeps keys already present, so the result does not depend on which of the
         // two default sections is visited first.
         for (auto& [k, v] : section) merged.try_emplace(k, v);
-      } else if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-        // 8 is the length of "profile "; trim drops further blanks, so "profile   dev" gives
-        // "dev".
-        std::string profile(trim(std::string_view(name).substr(8)));
+      } else if (auto profile = profileName(name)) {
         // "[profile default]" wins over "[default]" for the keys both set.
-        auto& merged = shared.config[profile];
+        auto& merged = shared.config[std::string(*profile)];
         for (auto& [k, v] : section) merged[k] = v;
       }
     }
